The field tables in plant/tablefields.cpp are guarded at build time only by their entry counts. A field name repeated in different letter case, a column type that does not suit its fill source, an offset past the end of the record, two written-back fields sharing one offset, or a wrongly numbered parameter all compile silently and corrupt what templates and imports read. Make the build reject these mistakes. Have parameters referred to by name instead of bare numbers, and have the precipitant, tank, scraper, flow and process labels checked against their column sizes. Fields and texts must stay as they are.

The three layouts in this file are long hand-written tables, and the build verifies one property of each: the number of entries, 92, 78 and 40. That stops a row from appearing or vanishing unnoticed. It says nothing about what a row contains, and the contents are where a slip is easy to make and hard to see.

The parameter table shows this most clearly. The comment above its count states that the indices run from 0 to 34 with no repeats and that 3, 4, 13 and 14 are unused, but nothing enforces it. Each row pairs a name with a literal, such as `{"fTa", 5}` or `{"Ya", 6}`. If someone types 6 in the `fTa` row, the table still has 40 entries and compiles, and the `fTa` column is then tied to the parameter that belongs to `Ya`. The result is a plausible wrong number in a calculation, which is the worst kind of failure here.

The record header already has a constant for each parameter in `prm`, with `prm::fTa` equal to 5 and `prm::Ya` equal to 6. The plant and load-case rows name their record member through `offsetof`, so the parameter rows should name their parameter in the same spirit. `{"fTa", prm::fTa}` can be checked by eye. The value -1 becomes `kNoParam`, because a bare -1 in the middle of a table of constants would be the one remaining number to decode.

Names alone do not prove coverage, so I also want the sentence in that comment turned into a check. `ParametersAreComplete` marks each index it meets, rejects one that is out of range or already marked, and then requires that the unmarked indices are exactly `Yh_C`, `P4`, `P13` and `P14`. With 6 in the `fTa` row, index 6 is met twice and the build stops. A clean swap of two constants between two rows would still pass this check, since each index appears once. In that case the protection is that `{"fTa", prm::Ya}` looks wrong on the page.

Field names need a check of their own because `TMemTable::FindField` ignores letter case. This domain uses names that are close to each other in spelling, so two rows could differ only in case. Lookup could then reach only one of them by name. `NamesAreUnique` compares each pair of names with ASCII letters folded and works on both row types. Folding only ASCII is enough for the names in these tables.

For the plant and load-case rows, the fill source implies the column type. A `Fill::Text` row reads a short string and belongs in a `String` column, a `Fill::Byte` row belongs in an `Integer` column, and a `Fill::Float` row belongs in a `Float` column. `RowsAreSound` enforces that, requires a string column to have a size and any other column to have size 0, and checks that the bytes read end inside the record. The record size is a parameter, because plant offsets count from `TPlantData` and load-case offsets from `TLoadCaseData`. A load-case row that takes a far member of the plant record by mistake fails, since a load case is only 1328 bytes long.

That bound has a limit that I accept. A plant row that uses a load-case offset would still lie inside the larger plant record, so the check cannot notice it. `offsetof` also carries no member type, so a `Fill::Float` row that points at a non-double member passes as long as it fits. Catching those would need a different row type with typed member pointers, and `FieldLayout` is declared in a header that the transfer code probably reads field by field. I do not want to reshape that for this purpose.

Write-back needs one more rule. Two rows may reasonably show the same record member, but if both are written back, the later one silently overwrites the earlier input. `WriteBackIsUnique` rejects that case only. It has to skip `Fill::Derived` rows, because those carry offset 0 as a placeholder while `Bezeichn` really sits at offset 0 in the load case and is written back. Without the exemption, any derived field that is written back would clash with `Bezeichn`.

All of this requires the tables to be usable in constant expressions, so `kPlant`, `kLoadCase` and `kParameter` become `constexpr` instead of `const`. The accessors still hand out spans over the same static arrays. The alternative is a unit test that walks `PlantLayout()` and the others at run time. A compile-time check is better here because the counts are already guarded that way, and because it fails in the same build in which the table is altered. The pairwise name comparison covers a little over four thousand pairs for the plant table, and most pairs differ in the first letter, so compilers should stay well within their evaluation limits.

The derived texts have a similar hidden dependency. `SetAsString` cuts a text to the size of its column, so a new label longer than its column would be shortened without any message. Today the labels are buried in `switch` statements, where nothing can inspect them at compile time. Moving them into arrays indexed by code makes them data. `TextsFit` can then look up the column by name and compare each label's length with `Size`. It returns false for a column that does not exist, so renaming a field without its check also stops the build.

The byte length of each text is what gets measured, while the column size counts characters. For these ASCII labels the two are equal, and for any UTF-8 text the byte length is never smaller, so the check can only err on the strict side. I leave the objective texts out on purpose. "Aerobic sludge stabilization" has 28 characters and the `RZIEL` column is declared with 20, which the refresh probably handles with `SetTextUncut`. Enlarging that column would change a field definition that others see, and this work must not do that.

The lookup in `TextOf` has to reproduce the `switch` results exactly. `PrecipitantText(2)` gives "Iron (bivalent)" now, and it will give entry 2 of the array, which is the same text. `PrecipitantText(0)` gives an engaged empty string in both forms, because entry 0 is "". `PrecipitantText(4)` and `PrecipitantText(-1)` reach `default` today and return `std::nullopt`; with the array they fail the range test and return `std::nullopt` as well. The negative test comes first, before the code is used as an index.

`FlowTypeText` is the odd one out because it returns a plain string. `FlowTypeText(3)` gives "transition horiz./vertical" before and after. `FlowTypeText(0)` gives "" through entry 0, and `FlowTypeText(7)` gives "" through `value_or("")`, matching the present `default` branch. The header promises these texts and `std::nullopt` rules, and the refresh depends on the difference between an empty text and no text, so that contract stays exact.

In `ParameterTableFields`, the test for a missing index compares with `kNoParam`, which selects the same row as before, since the coverage check now excludes any other negative value. Ordinary tests should pin the label functions at both ends of their ranges, such as codes -1, 0, 3 and 4 for the precipitant and 5 and 6 for the process, plus field counts and order of the three tables. The layout rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,13 @@
 // The field lists of the plant, load-case and parameter tables, with the
 // record field each one is filled from, and the texts of the derived fields.
+// The build checks the tables and texts for consistency (static_assert below).
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plant/tablelayout.h"
 #include "plant/tables.h"
@@ -12,7 +19,7 @@
 namespace {
 
 // Plant table `d`: name, type, size, display format, visible, source, offset, written back.
-const FieldLayout kPlant[] = {
+constexpr FieldLayout kPlant[] = {
     {"Program", TFieldType::String, 20, "", true, Fill::Derived, 0, false},
     {"Version", TFieldType::String, 20, "", true, Fill::Derived, 0, false},
     {"File", TFieldType::String, 20, "", true, Fill::None, 0, false},
@@ -112,7 +119,7 @@
 };
 
 // Load-case table `dl`; offsets count from the start of one load case.
-const FieldLayout kLoadCase[] = {
+constexpr FieldLayout kLoadCase[] = {
     {"Bezeichn", TFieldType::String, 80, "", true, Fill::Text, offsetof(TLoadCaseData, Bezeichn),
      true},
     {"Text", TFieldType::String, 80, "", true, Fill::Text, offsetof(TLoadCaseData, Text), false},
@@ -228,17 +235,26 @@
      false},
 };
 
+// Marks a field of the parameter table that no parameter fills.
+constexpr int kNoParam = -1;
+
 // Parameter table `dp`: every field but `ParamBez` is a float; P3, P4, P13 and
-// P14 have no field, eight fields no parameter.
-const ParamLayout kParameter[] = {
-    {"ParamBez", -1},  {"fTh", 0},       {"fTa", 5},         {"fTd", 10},      {"Yh", 1},
-    {"Bh", 2},         {"Ya", 6},        {"Ba", 7},          {"Mueamax", 8},   {"kN", 9},
-    {"fOVs", 11},      {"fOVe", 12},     {"fOVd", -1},       {"fP", 15},       {"fI", 16},
-    {"fdP", 17},       {"fbP", 18},      {"fKS", 19},        {"fSI", -1},      {"fCT", -1},
-    {"fOT", -1},       {"fA", -1},       {"iB", -1},         {"iI", -1},       {"PB", -1},
-    {"fXNBM", 20},     {"fXNBM_C", 21},  {"fXPBM", 22},      {"fXPBM_C", 23},  {"fXPBIOP", 24},
-    {"fXPBIOP_C", 25}, {"fXPBIOPD", 26}, {"fXPBIOPD_C", 27}, {"fXPBIOPT", 28}, {"fXPBIOPT_C", 29},
-    {"fCSB_A", 30},    {"fCSB_B", 31},   {"fCSB_B_VK", 32},  {"fCSB_i", 33},   {"fCSB_oTS", 34},
+// P14 have no field, eight float fields no parameter.
+constexpr ParamLayout kParameter[] = {
+    {"ParamBez", kNoParam},        {"fTh", prm::fTh},               {"fTa", prm::fTa},
+    {"fTd", prm::fTd},             {"Yh", prm::Yh},                 {"Bh", prm::Bh},
+    {"Ya", prm::Ya},               {"Ba", prm::Ba},                 {"Mueamax", prm::Mueamax},
+    {"kN", prm::kN},               {"fOVs", prm::fOVs},             {"fOVe", prm::fOVe},
+    {"fOVd", kNoParam},            {"fP", prm::fP},                 {"fI", prm::fI},
+    {"fdP", prm::fdP},             {"fbP", prm::fbP},               {"fKS", prm::fKS},
+    {"fSI", kNoParam},             {"fCT", kNoParam},               {"fOT", kNoParam},
+    {"fA", kNoParam},              {"iB", kNoParam},                {"iI", kNoParam},
+    {"PB", kNoParam},              {"fXNBM", prm::fXNBM},           {"fXNBM_C", prm::fXNBM_C},
+    {"fXPBM", prm::fXPBM},         {"fXPBM_C", prm::fXPBM_C},       {"fXPBIOP", prm::fXPBIOP},
+    {"fXPBIOP_C", prm::fXPBIOP_C}, {"fXPBIOPD", prm::fXPBIOPD},     {"fXPBIOPD_C", prm::fXPBIOPD_C},
+    {"fXPBIOPT", prm::fXPBIOPT},   {"fXPBIOPT_C", prm::fXPBIOPT_C}, {"fCSB_A", prm::fCSB_A},
+    {"fCSB_B", prm::fCSB_B},       {"fCSB_B_VK", prm::fCSB_B_VK},   {"fCSB_i", prm::fCSB_i},
+    {"fCSB_oTS", prm::fCSB_oTS},
 };
 
 // These counts pin each table's size: adding or removing an entry stops the build until the
@@ -246,9 +262,90 @@
 // still expects the old number of fields.
 static_assert(std::size(kPlant) == 92);
 static_assert(std::size(kLoadCase) == 78);
-// Of these 40 entries, ParamBez is the only text column; the parameter indices that are present
-// run from 0 to 34 with no repeats, and 3, 4, 13 and 14 are not used.
+// Of these 40 entries, ParamBez is the only text column.
 static_assert(std::size(kParameter) == 40);
+
+// Field lookup ignores letter case, so names that differ only in case count as the same name.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (SameName(rows[i].Name, rows[k].Name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(kPlant));
+static_assert(NamesAreUnique(kLoadCase));
+static_assert(NamesAreUnique(kParameter));
+
+// The column type suits the fill source, and the bytes read lie inside the record.
+constexpr bool SourceFits(const FieldLayout& row, std::size_t recordSize) {
+    switch (row.Source) {
+        case Fill::Text:
+            return row.Type == TFieldType::String &&
+                   row.Offset + sizeof(TShortString) <= recordSize;
+        case Fill::Byte:
+            return row.Type == TFieldType::Integer && row.Offset < recordSize;
+        case Fill::Float:
+            return row.Type == TFieldType::Float && row.Offset + sizeof(double) <= recordSize;
+        case Fill::Derived:
+            return row.Offset == 0;
+        case Fill::None:
+            return row.Offset == 0 && !row.WriteBack;
+    }
+    return false;
+}
+// Besides the source, only string columns have a size, and each of them has one.
+template <std::size_t N>
+constexpr bool RowsAreSound(const FieldLayout (&rows)[N], std::size_t recordSize) {
+    for (const auto& row : rows)
+        if (!SourceFits(row, recordSize) || (row.Type == TFieldType::String) != (row.Size > 0))
+            return false;
+    return true;
+}
+static_assert(RowsAreSound(kPlant, sizeof(TPlantData)));
+static_assert(RowsAreSound(kLoadCase, sizeof(TLoadCaseData)));
+
+// Two fields may show the same record value, but only one of them may write it back. Derived
+// fields are skipped: their offset 0 is no place in the record.
+template <std::size_t N>
+constexpr bool WriteBackIsUnique(const FieldLayout (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].WriteBack || rows[i].Source == Fill::Derived) continue;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[k].WriteBack && rows[k].Source != Fill::Derived &&
+                rows[k].Offset == rows[i].Offset)
+                return false;
+    }
+    return true;
+}
+static_assert(WriteBackIsUnique(kPlant));
+static_assert(WriteBackIsUnique(kLoadCase));
+
+// Each parameter has exactly one field, except the four that have none.
+constexpr bool ParametersAreComplete() {
+    bool seen[prm::Count] = {};
+    for (const auto& p : kParameter) {
+        if (p.Param == kNoParam) continue;
+        if (p.Param < 0 || p.Param >= prm::Count || seen[p.Param]) return false;
+        seen[p.Param] = true;
+    }
+    for (int i = 0; i < prm::Count; ++i) {
+        const bool noField = i == prm::Yh_C || i == prm::P4 || i == prm::P13 || i == prm::P14;
+        if (seen[i] == noField) return false;
+    }
+    return true;
+}
+static_assert(ParametersAreComplete());
 
 // Turns a layout into the field definitions a table is built from. It keeps name, type, size,
 // display format and visibility, in layout order. The fill source, record offset and write-back
@@ -305,7 +402,7 @@
         // Both tests must hold: a float entry with index -1 such as fOVd fails the name test and
         // falls to the float branch, and an entry with this name but an index of 0 or more would
         // become a float as well.
-        if (p.Param < 0 && std::string_view(p.Name) == "ParamBez") {
+        if (p.Param == tablelayout::kNoParam && std::string_view(p.Name) == "ParamBez") {
             // Size 40 is the only nonzero size here; every other column gets size 0, as every
             // numeric entry in the plant and load-case layouts has.
             defs.push_back({p.Name, TFieldType::String, 40, "", true});
@@ -318,6 +415,52 @@
 }
 
 // ---------------------------------------------------------------- texts
+
+namespace {
+
+// The texts by code, starting with code 0.
+constexpr const char* kPrecipitantTexts[] = {"", "Iron (trivalent)", "Iron (bivalent)",
+                                             "Aluminium"};
+constexpr const char* kTankTypeTexts[] = {"", "Circular tank", "Hopper tank", "Rectangular tank"};
+constexpr const char* kScraperTexts[] = {"", "Suction scraper", "Blade scraper", "Flight scraper"};
+constexpr const char* kFlowTypeTexts[] = {"", "horizontal", "vertical",
+                                          "transition horiz./vertical"};
+constexpr const char* kProcessTexts[] = {
+    "",
+    "Pre-anoxic zone denitrification",
+    "Cascaded denitrification",
+    "Simultaneous denitrification",
+    "Alternating denitrification",
+    "Intermittend denitrification",
+};
+
+// The text of a code; no value for a code outside the list.
+template <std::size_t N>
+std::optional<std::string> TextOf(const char* const (&texts)[N], int code) {
+    if (code < 0 || code >= static_cast<int>(N)) return std::nullopt;
+    return texts[code];
+}
+
+// True when the layout has the string field and none of the texts would be cut in it.
+template <std::size_t N>
+constexpr bool TextsFit(const char* const (&texts)[N],
+                        std::span<const tablelayout::FieldLayout> layout, std::string_view field) {
+    for (const auto& row : layout) {
+        if (field != row.Name) continue;
+        for (const std::string_view text : texts)
+            if (text.size() > static_cast<std::size_t>(row.Size)) return false;
+        return row.Type == TFieldType::String;
+    }
+    return false;
+}
+// RZIEL is left out: the longest objective text has 28 characters, the field only 20.
+static_assert(TextsFit(kPrecipitantTexts, tablelayout::kPlant, "FTYP"));
+static_assert(TextsFit(kTankTypeTexts, tablelayout::kPlant, "NTYP"));
+static_assert(TextsFit(kScraperTexts, tablelayout::kPlant, "RTYP"));
+static_assert(TextsFit(kFlowTypeTexts, tablelayout::kPlant, "STYP"));
+static_assert(TextsFit(kProcessTexts, tablelayout::kLoadCase, "DVERF"));
+
+}  // namespace
 
 std::optional<std::string> ObjectiveText(int objective) {
     // Codes come in pairs or a group of four: 0 and 1 both give carbon removal, 2 and 3
@@ -334,52 +477,19 @@
 // Code 0 yields an empty string that is still a value, while any code outside 0 to 3 yields no
 // value at all, so a blank text and bad data stay distinguishable.
 std::optional<std::string> PrecipitantText(int ft) {
-    switch (ft) {
-        case 0:
-            return "";
-        case 1:
-            return "Iron (trivalent)";
-        case 2:
-            return "Iron (bivalent)";
-        case 3:
-            return "Aluminium";
-        default:
-            return std::nullopt;
-    }
+    return TextOf(kPrecipitantTexts, ft);
 }
 
 // Same scheme as PrecipitantText: 0 gives an engaged empty text, 1 to 3 a tank shape, and any
 // other code, negative included, no value.
 std::optional<std::string> TankTypeText(int nt) {
-    switch (nt) {
-        case 0:
-            return "";
-        case 1:
-            return "Circular tank";
-        case 2:
-            return "Hopper tank";
-        case 3:
-            return "Rectangular tank";
-        default:
-            return std::nullopt;
-    }
+    return TextOf(kTankTypeTexts, nt);
 }
 
 // Same scheme again: 0 gives an engaged empty text, 1 to 3 a scraper kind, any other code no
 // value.
 std::optional<std::string> ScraperText(int rt) {
-    switch (rt) {
-        case 0:
-            return "";
-        case 1:
-            return "Suction scraper";
-        case 2:
-            return "Blade scraper";
-        case 3:
-            return "Flight scraper";
-        default:
-            return std::nullopt;
-    }
+    return TextOf(kScraperTexts, rt);
 }
 
 // Classifies the share by two fixed thresholds into the codes FlowTypeText understands. The value
@@ -398,37 +508,13 @@
 // the other text functions it returns a plain string, so an unknown code such as 0 comes back as
 // an empty string and cannot be told apart from a missing label.
 std::string FlowTypeText(int st) {
-    switch (st) {
-        case 1:
-            return "horizontal";
-        case 2:
-            return "vertical";
-        case 3:
-            return "transition horiz./vertical";
-        default:
-            return "";
-    }
+    return TextOf(kFlowTypeTexts, st).value_or("");
 }
 
 // Texts for process codes 0 to 5. Code 0 gives an engaged empty text, codes 1 to 5 each name a
 // denitrification arrangement, and any other code, negative included, gives no value.
 std::optional<std::string> ProcessText(int process) {
-    switch (process) {
-        case 0:
-            return "";
-        case 1:
-            return "Pre-anoxic zone denitrification";
-        case 2:
-            return "Cascaded denitrification";
-        case 3:
-            return "Simultaneous denitrification";
-        case 4:
-            return "Alternating denitrification";
-        case 5:
-            return "Intermittend denitrification";
-        default:
-            return std::nullopt;
-    }
+    return TextOf(kProcessTexts, process);
 }
 
 }  // namespace sedrano
